When something the 8-bit picture tests depend on goes wrong, the tests handle it badly. If a section is not made, the drawing, blit and GetDIBits tests carry on without its pixels and can crash, which takes the rest of the run down with them. If the copy through a selected palette fails, the test stops early with that palette still selected and never deleted. A section that should have been refused but is made anyway is never deleted either. Such a failure should show as an ordinary failed check and leave no palette or bitmap behind. Passing runs should check what they check today.

These tests have to behave well in the one situation where they matter most, which is when the GDI layer under them misbehaves. At present they only behave well when everything succeeds. I see three weak spots: pixel pointers used without checking that the section exists, a palette that is cleaned up by plain statements at the end of a test, and handles that are compared with nullptr and then lost.

The first weak spot is the most disruptive. The GetDIBits test builds a `Section8` of 3 by 2 pixels and then writes `section.bits()[0] = 1` and `section.bits()[4 + 2] = 2` without asking whether a bitmap exists. The blit test likewise takes `section.bits() + 4` after the `BitBlt`, whose result is only an `EXPECT_TRUE`, so a failure there does not stop the test. The drawing test starts filling its section straight away and probably reads the indexes back through the same pointer.

A refused section leaves the pixel pointer at null, which the last test already expects of `CreateDIBSection` with its check that `bits` equals nullptr. `Section8` probably passes that null pointer on through `bits()`. Suppose the 3 by 2 section is refused. Under the present lines, the first statement after the construction stores 1 through a null pointer, and the process most likely dies there. With `ASSERT_NE(section.bitmap(), nullptr)` right after the construction, the test records one failure, returns, and the next test runs.

I put that check in the three test bodies and not in the constructor of `Section8`. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor, and a non-fatal failure there would not stop the test body from using the pointer. I check the bitmap and not the pixel pointer because the bitmap is what the creation call returns, and the GetDIBits test needs it as an argument as well.

The second weak spot is the palette. The test creates a palette, selects it into the canvas's DC, and then runs `ASSERT_EQ` on the `GetDIBits` call. The statements that select the previous palette and delete the new one stand at the very end. If `GetDIBits` returns 0 instead of 1, the assertion returns at once and neither statement runs. `Canvas` cannot make up for this, because its destructor only selects its previous bitmap back, deletes the DC and deletes its own bitmap. The palette handle is then still alive in the layer's tables, and the DC is deleted while the palette is selected in it.

Weakening that `ASSERT_EQ` to an `EXPECT_EQ` would let the cleanup run, but the following checks would then compare stale values. After the first copy, `bits` holds 13, 7 and 19, so a second copy that wrote nothing would add misleading failures about 13 and 7. The assertion is right to be fatal. What has to change is where the cleanup lives, and a destructor runs on every way out of the test.

The test support header has a `Selected` class for such scopes, but it does not fit here. It selects with `SelectObject`, whereas a palette goes into a DC through `SelectPalette`, as this test already does. I therefore add a small `SelectedPalette` next to the other helpers in this file. It takes the DC and a list of colours, the same form in which `Section8` takes its table, and it also absorbs the `LOGPALETTE` byte buffer that the test now fills by hand.

The buffer needs some care. `LOGPALETTE` already contains one entry, and the present code adds one `PALETTEENTRY` to hold two. For a list of any length I add one `PALETTEENTRY` per colour, which leaves one entry to spare and avoids subtracting 1 from a size that could be 0. For this test that means room for three entries while `palNumEntries` is 2. Entry 0 is still 255, 255, 255 and entry 1 is still 200, 0, 0, so `GetDIBits` works with the same palette as now, and the expected indexes 1 and 0 and the red value 200 stay as they are.

The order of destruction also has to be right. The palette object is declared after the canvas, so it is destroyed first, while the DC still exists. Its destructor selects the previous palette and then deletes its own, which is the order the test uses today. If `CreatePalette` fails, nothing is selected, the destructor returns early, and `ASSERT_NE(palette.handle(), nullptr)` reports the failure. The class is not copyable, because two copies would each delete the same handle.

The third weak spot is in the test of descriptions that make no section. Both `CreateDIBSection` calls sit directly inside `EXPECT_EQ`, so if the layer accepted a `biClrUsed` of 257, the check would fail and the new bitmap's handle would be gone with no way to delete it. I keep each result in a variable, compare it with nullptr as before, and delete it if it is a real bitmap. When both calls refuse, as they should, the two `if` bodies do not run and the final check on `bits` sees the same value as today.

One could argue that the process ends soon anyway, so leaked handles hardly matter. However, the tests in one binary share the layer's object tables, and a later test that looks at a palette or a bitmap should not depend on whether an earlier one failed halfway.

No separate test is needed for the helper. The palette test exercises it on the path that succeeds, and the checks on indexes 1 and 0 and on red 200 would fail if the palette were built wrongly or not selected. The early exits cannot be provoked without making the layer itself fail, so for those I rely on the language's rule that destructors run when a function returns.

@@ -63,6 +63,46 @@
     HBITMAP m_bitmap = nullptr;
     void* m_bits = nullptr;
     HGDIOBJ m_previous = nullptr;
+};
+
+// A palette of the given colours, selected into a DC for the scope. The destructor selects the
+// DC's previous palette back and deletes this one, so that a test ended early by an ASSERT leaves
+// neither behind.
+class SelectedPalette {
+public:
+    SelectedPalette(HDC hdc, const std::vector<COLORREF>& table)
+        : m_hdc(hdc)
+    {
+        // LOGPALETTE already has room for one entry, so this leaves one to spare.
+        std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + table.size() * sizeof(PALETTEENTRY));
+        auto* description = reinterpret_cast<LOGPALETTE*>(bytes.data());
+        description->palVersion = 0x300;
+        description->palNumEntries = static_cast<WORD>(table.size());
+        PALETTEENTRY* entries = &description->palPalEntry[0];
+        for (size_t i = 0; i < table.size(); ++i)
+            entries[i] = {GetRValue(table[i]), GetGValue(table[i]), GetBValue(table[i]), 0};
+        m_palette = CreatePalette(description);
+        if (m_palette)
+            m_previous = SelectPalette(m_hdc, m_palette, FALSE);
+    }
+    ~SelectedPalette()
+    {
+        if (!m_palette)
+            return;
+        // Deselected first: a palette should not be deleted while a DC uses it.
+        SelectPalette(m_hdc, m_previous, FALSE);
+        DeleteObject(m_palette);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+    // Null when the palette could not be made; nothing is selected then.
+    HPALETTE handle() const { return m_palette; }
+
+private:
+    HDC m_hdc;
+    HPALETTE m_palette = nullptr;
+    HPALETTE m_previous = nullptr;
 };
 
 TEST(GdiIndexedBitmap, AnEightBitSectionHoldsIndexesIntoItsTable)
@@ -100,6 +140,7 @@
     // 0), far less than from black or white. RGB(240, 240, 250) is nearest to white, entry 1, and
     // pixel 2, left untouched, keeps index 0.
     Section8 section(4, 1, {kBlack, kWhite, RGB(200, 0, 0)});
+    ASSERT_NE(section.bitmap(), nullptr);
     const HBRUSH brush = CreateSolidBrush(RGB(230, 20, 10));
     const RECT left{0, 0, 2, 1};
     FillRect(section.dc(), &left, brush);
@@ -123,6 +164,7 @@
     // from black.
     SetPixelV(picture.dc(), 3, 0, RGB(100, 100, 100)); // nearer to entry 4 than to black
     Section8 section(4, 2, {kBlack, kRed, kBlue, kWhite, RGB(20, 0, 0)});
+    ASSERT_NE(section.bitmap(), nullptr);
     EXPECT_TRUE(BitBlt(section.dc(), 0, 0, 4, 2, picture.dc(), 0, 0, SRCCOPY));
     // Bottom-up: the top row is the second in memory.
     const uint8_t* top = section.bits() + 4;
@@ -140,6 +182,7 @@
     // A 3-pixel row is padded to 4 bytes: byte 0 is x = 0 of the bottom row, and byte 6 is x = 2
     // of the top row.
     Section8 section(3, 2, {kRed, kGreen, kBlue});
+    ASSERT_NE(section.bitmap(), nullptr);
     section.bits()[0] = 1;
     section.bits()[4 + 2] = 2;
     Info8 asked(3, 2, {});
@@ -179,16 +222,9 @@
     EXPECT_EQ(asked.colours[19].rgbBlue, 255);
     EXPECT_EQ(asked.colours[20].rgbRed + asked.colours[255].rgbGreen, 0);
 
-    // LOGPALETTE already has room for one entry, so one more PALETTEENTRY makes room for two.
-    std::vector<uint8_t> paletteBytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
-    auto* description = reinterpret_cast<LOGPALETTE*>(paletteBytes.data());
-    description->palVersion = 0x300;
-    description->palNumEntries = 2;
-    description->palPalEntry[0] = {255, 255, 255, 0};
-    (&description->palPalEntry[0])[1] = {200, 0, 0, 0};
-    const HPALETTE palette = CreatePalette(description);
-    ASSERT_NE(palette, nullptr);
-    const HPALETTE previous = SelectPalette(canvas.dc(), palette, FALSE);
+    // Declared after the canvas, so it is deselected and deleted while the canvas's DC still exists.
+    const SelectedPalette palette(canvas.dc(), {kWhite, RGB(200, 0, 0)});
+    ASSERT_NE(palette.handle(), nullptr);
     // With the two-entry palette selected, RGB(250, 5, 5) is nearest to RGB(200, 0, 0), entry 1,
     // and the grey is nearest to white, entry 0: 3 × 65² = 12675, against 10² + 2 × 190² = 72300.
     // The table handed back is the selected palette.
@@ -196,9 +232,6 @@
     EXPECT_EQ(bits[0], 1);
     EXPECT_EQ(bits[1], 0);
     EXPECT_EQ(asked.colours[1].rgbRed, 200);
-    // The stock palette is put back before the palette is deleted.
-    SelectPalette(canvas.dc(), previous, FALSE);
-    DeleteObject(palette);
 }
 
 TEST(GdiIndexedBitmap, EightBitDescriptionsThatMakeNoSection)
@@ -206,9 +239,17 @@
     Info8 tooMany(2, 2, {kRed});
     tooMany.header.biClrUsed = 257;
     void* bits = nullptr;
-    EXPECT_EQ(CreateDIBSection(nullptr, tooMany.info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // A section made against expectation is deleted again, so that only the check fails.
+    const HBITMAP fromTooMany = CreateDIBSection(nullptr, tooMany.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(fromTooMany, nullptr);
+    if (fromTooMany)
+        DeleteObject(fromTooMany);
     Info8 paletteIndexes(2, 2, {kRed});
-    EXPECT_EQ(CreateDIBSection(nullptr, paletteIndexes.info(), DIB_PAL_COLORS, &bits, nullptr, 0), nullptr);
+    const HBITMAP fromIndexes
+        = CreateDIBSection(nullptr, paletteIndexes.info(), DIB_PAL_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(fromIndexes, nullptr);
+    if (fromIndexes)
+        DeleteObject(fromIndexes);
     EXPECT_EQ(bits, nullptr);
 }
 
